When a request asks for compression, any body over 16 bytes is sent as a zlib stream, even when that stream is longer than the body. Blob data that is already packed therefore costs a full compression pass here, an inflate at the peer, and extra bytes on the wire.

A body that does not get smaller should travel uncompressed. Its header should report level 0 as used and still carry the requested level. Large bodies that look incompressible should not be compressed in full first, even if a saving is occasionally missed. The frame format must stay as it is, and existing peers must read every frame.

`FinishWriting` decides about compression from the body size alone. With a non-zero requested level, a body of 16 bytes or fewer is left alone, one of up to 1024 bytes gets level 1, and anything larger gets the requested level. Once `Used` is above 0, the compressed result replaces the body unconditionally through `TakeBodyFrom`. Nothing compares the length of the scratch stream with the length of the body it came from.

That matters because deflate cannot shrink data that is already packed. The best zlib can do there is to store the bytes and add its own header, block headers and checksum, so the output is slightly longer than the input. The sender pays for the whole compression pass, the wire carries more bytes, and the receiver has to inflate a stream that saved nothing. Images and archives in blob columns are exactly this sort of data, and the server and the remote session both finish their frames through this function.

The frame format already has a way to say what I need. The compression field holds U when the used and requested levels are equal, and U + 10 * R otherwise. Today a body of 16 bytes or fewer with level 6 requested goes out with field 60, which means nothing used and 6 requested. `StartReading` inflates only when `CommsUsedLevel` is non-zero, and `CommsRequestedLevel` still gets 6 out of 60 for an adaptive receiver. So a larger body with field 60 is nothing new to a peer, and no protocol change is involved.

The central rule is therefore simple: after compressing, keep the result only if it is smaller than the body, and otherwise leave the frame's body alone and report level 0. The body is still intact at that point, because `Compress` reads from the frame and writes to the scratch stream. I do have to set the compression field after the attempt rather than before it, since the used level is only known then.

I considered comparing sizes after rounding to 8 bytes, because the padded size is what actually travels. That would also reject streams that are a few bytes shorter but pad to the same length. I prefer the plain comparison: it changes the outcome only for bodies that fail to shrink, so every stream that is shorter than its body is still sent once it has been produced.

The comparison alone fixes the wire size and the receiver's work, but the sender would still run a full pass over every packed body. For a blob of many megabytes that pass is the larger cost. So for bodies of 131072 bytes or more I want a cheap look first. I take 4096-byte slices spread evenly over the body, one per 32768 bytes and 32 at most, and compress only those. The sample is never more than an eighth of the body.

A byte histogram would be cheaper still, but it gives wrong answers here. A body that repeats the byte values 0 to 255 in order has a perfectly flat histogram, and yet zlib reduces it to almost nothing. Compressing contiguous slices with the real compressor finds such repeats, because each slice is long enough to contain many of them. The sample has to shrink by at least one part in 32; otherwise the body is sent as it is.

The sample can be wrong in one direction that matters: a large body whose only redundancy is a long random block repeated further apart than a slice is long looks incompressible and goes out raw. That loses a saving but never correctness, since the header says what was done. In the other direction, a sample that shrinks only leads to the full pass, and the final size comparison still protects the result.

I use the same level for the sample as for the body. A separate fast level would mean changing the compression manager's level twice, and it would predict the real outcome less well. It also keeps one existing behaviour simple: `SetCompressionLevel` runs before any sampling, so a level above 9 on a large body still raises its error instead of being hidden by a sample that happens to fail.

Take a body of 1000 random bytes with level 6 requested. Today `Used` becomes 1 and the field is 61. The zlib stream is about 1011 bytes, which gives a frame of 1043 bytes padded to 1048. Under the new rule the stream is not smaller than 1000, so the body stays as it is, the field is 60, and the frame is 1032 bytes with no padding needed. The receiver skips inflating entirely.

Now take a packed body of 1048576 bytes at level 6. Today all of it goes through the compressor and comes out longer. With sampling there are 32 slices, 131072 bytes together, which have to compress to 126976 bytes or fewer to justify going on. Packed data does not manage that, so the body is sent raw after an eighth of the work. A body of 131072 zero bytes gives four slices and a limit of 15872 bytes, passes easily, and is compressed at level 6 with field 6 exactly as before.

The scratch stream needs some tidying to support this. Both `FinishWriting` and `StartReading` currently pair a catch block that empties it with `TakeBodyFrom`, which empties it through a local struct. With one more use and two more early exits, that would become easy to get wrong. A small scope object that prepares the stream and always gives its memory back covers the sample, the compression and the inflating alike. The sample's use ends before the full-size buffer is requested, so a packed body that fails the sample never allocates that buffer.

On the reading side I only want the shared cleanup, not different behaviour. The limit stays `MaxFrameSize` less the header, a damaged stream still propagates its exception, and an oversized one still raises `CommsSizeInvalid` through `CommsError`. The scratch stream is empty before `CommsError` runs today, and that should stay true, because its override belongs to the owner. Returning a bool from the inflating helper and raising outside it keeps that order.

Tests should write random bodies of 17, 1000 and 200000 bytes with level 6 and expect field 60, an unaligned size of 32 plus the body, and an identical body after `StartReading`. Repetitive bodies of 1000 and 200000 bytes should still give 61 and 6. A flat but repeating byte pattern above 131072 bytes should be compressed, which pins the choice against a histogram. The scratch stream should have capacity 0 after each case. Any existing test that expects field 61 for a short body that does not shrink has to be checked, since that expectation is what changes.

@@ -1,5 +1,9 @@
 // The frame, its requests, progress and trace records. The transfers of
 // the comms manager are in qrvcommsmgr_transfer.cpp.
+//
+// A request compresses a body only where that pays. Three things decide:
+// the size of the body, for a large one a sample of it, and in the end
+// the result, which is dropped when it is not smaller than the body.
 #include "clientserver/qrvcommsmgr.h"
 
 #include <algorithm>
@@ -16,6 +20,25 @@
 
 constexpr int32_t FrameHeaderSize = TQRVCommsMemoryStream::HeaderSize;
 
+// Compression by body size: none up to StoredBodyLimit bytes, the fastest
+// level up to FastBodyLimit bytes, the level asked for above that.
+constexpr int32_t StoredBodyLimit = 16;
+constexpr int32_t FastBodyLimit = 1024;
+constexpr int32_t FastestLevel = 1;
+
+// A body of SampledBodyMinimum bytes or more is sampled before it is
+// compressed: one slice of SliceSize bytes for every SliceSpacing bytes,
+// MaxSlices at most. The sample is thus an eighth of the body or less.
+constexpr int32_t SliceSize = 4096;
+constexpr int32_t SliceSpacing = 32768;
+constexpr int32_t MaxSlices = 32;
+constexpr int32_t SampledBodyMinimum = 4 * SliceSpacing;
+// The sample must shrink by one part in SampleGain, or the body is taken
+// for data that is packed already.
+constexpr int32_t SampleGain = 32;
+
+static_assert(SampledBodyMinimum / SliceSpacing >= 2, "a sample has a first and a last slice");
+
 }  // namespace
 
 int32_t CommsRequestedLevel(int32_t CompressionField) {
@@ -27,6 +50,23 @@
 int32_t CommsUsedLevel(int32_t CompressionField) {
   return CompressionField < 10 ? CompressionField : CompressionField % 10;
 }
+
+namespace {
+
+// The reverse of the two above: the header field of a body written at
+// level Used when level Requested was asked for.
+int32_t PackCompressionLevels(int32_t Used, int32_t Requested) {
+  return Used == Requested ? Used : Used + 10 * Requested;
+}
+
+// The level to try for a body of BodySize bytes. Small bodies do not pay
+// for compression, and mid-sized ones not for more than the fastest level.
+int32_t LevelForBodySize(int32_t Requested, int32_t BodySize) {
+  if (Requested == 0 || BodySize <= StoredBodyLimit) return 0;
+  return BodySize <= FastBodyLimit ? FastestLevel : Requested;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -203,7 +243,7 @@
   // Not allowed to shrink: a stream that may shrink sets its capacity to
   // its size at every write, so the chunks of one inflated or compressed
   // body would each copy the whole of it. Its memory goes back after each
-  // use all the same (EmptyScratch).
+  // use all the same (TScratchUse).
   FCompressStream->SetBlockSize(TQRVCommsMemoryStream::FrameBlockSize);
 }
 
@@ -218,52 +258,97 @@
 
 namespace {
 
-// Empties the scratch stream and gives its memory back.
-void EmptyScratch(TQRVMemoryStream& Scratch) noexcept {
-  try {
-    Scratch.SetSize(0);
-    Scratch.SetCapacity(0);
-  } catch (...) {
+// One use of a request's scratch stream: it starts empty with room for
+// Capacity bytes, and at the end of the scope it is emptied and its memory
+// given back, whatever happened in between.
+class TScratchUse {
+ public:
+  TScratchUse(TQRVMemoryStream& Scratch, int32_t Capacity) : FScratch(Scratch) {
+    FScratch.SetSize(0);
+    FScratch.SetPosition(0);
+    FScratch.SetCapacity(Capacity);
   }
-}
-
-// Replaces the body of Frame (from 32) with the scratch stream's bytes,
-// and empties the scratch stream whatever happens.
-void TakeBodyFrom(TQRVCommsMemoryStream& Frame, TQRVMemoryStream& Scratch) {
-  struct TEmpty {
-    TQRVMemoryStream& S;
-    ~TEmpty() { EmptyScratch(S); }
-  } Empty{Scratch};
+  ~TScratchUse() {
+    try {
+      FScratch.SetSize(0);
+      FScratch.SetCapacity(0);
+    } catch (...) {
+    }
+  }
+  TScratchUse(const TScratchUse&) = delete;
+  TScratchUse& operator=(const TScratchUse&) = delete;
+
+ private:
+  TQRVMemoryStream& FScratch;
+};
+
+// Replaces the body of Frame (from 32) with the scratch stream's bytes.
+void TakeBodyFrom(TQRVCommsMemoryStream& Frame, const TQRVMemoryStream& Scratch) {
   Frame.SetSize(int64_t(FrameHeaderSize) + Scratch.Size());
   Frame.SetPosition(FrameHeaderSize);
   if (Scratch.Size() > 0) Frame.Write(Scratch.Memory(), Scratch.Size());
 }
 
+// Gathers slices spread evenly over the body of Frame, which holds
+// SampledBodyMinimum bytes at least, and leaves Sample at its start.
+void TakeSample(const TQRVCommsMemoryStream& Frame, TQRVMemoryStream& Sample) {
+  const int32_t Body = Frame.BodySize();
+  const int32_t Slices = std::min(Body / SliceSpacing, MaxSlices);
+  const int32_t Step = (Body - SliceSize) / (Slices - 1);
+  const uint8_t* Start = Frame.Memory() + FrameHeaderSize;
+  Sample.SetCapacity(Slices * SliceSize);
+  for (int32_t Slice = 0; Slice < Slices; ++Slice) Sample.Write(Start + Slice * Step, SliceSize);
+  Sample.SetPosition(0);
+}
+
+// True when a sample of Frame's body shrinks enough, at the level Manager
+// is set to, for the whole body to be worth compressing. The slices are
+// really compressed: counting byte values would miss repeated runs.
+bool SampleShrinks(TQRVCompressionManager& Manager, const TQRVCommsMemoryStream& Frame, TQRVMemoryStream& Scratch) {
+  TQRVMemoryStream Sample(-1);
+  TakeSample(Frame, Sample);
+  TScratchUse Use(Scratch, Sample.Size());
+  Manager.Compress(Sample, Scratch);
+  return Scratch.Size() <= Sample.Size() - Sample.Size() / SampleGain;
+}
+
+// Compresses the body of Frame at Level. False, with the body as it was,
+// when that does not make it smaller or a sample says that it would not.
+bool CompressBody(TQRVCompressionManager& Manager, TQRVCommsMemoryStream& Frame, TQRVMemoryStream& Scratch,
+                  int32_t Level) {
+  // Before the sample, so that an invalid level is refused for any body.
+  Manager.SetCompressionLevel(Level);
+  if (Frame.BodySize() >= SampledBodyMinimum && !SampleShrinks(Manager, Frame, Scratch)) return false;
+  TScratchUse Use(Scratch, Frame.Size());
+  Frame.SetPosition(FrameHeaderSize);
+  Manager.Compress(Frame, Scratch);
+  if (Scratch.Size() >= Frame.BodySize()) return false;
+  TakeBodyFrom(Frame, Scratch);
+  return true;
+}
+
+// Inflates the body of Frame. False, with the body as it was, when it
+// would take more than MaxBodySize bytes.
+bool InflateBody(TQRVCompressionManager& Manager, TQRVCommsMemoryStream& Frame, TQRVMemoryStream& Scratch,
+                 int64_t MaxBodySize) {
+  TScratchUse Use(Scratch, Frame.Size());
+  Frame.SetPosition(FrameHeaderSize);
+  if (!Manager.DecompressAtMost(Frame, Scratch, MaxBodySize)) return false;
+  TakeBodyFrom(Frame, Scratch);
+  return true;
+}
+
 }  // namespace
 
 void TQRVCommsRequest::FinishWriting() {
   TQRVCommsMemoryStream& Frame = *FWriteStream;
   const int32_t Requested = FCompression;
-  const int32_t Body = Frame.BodySize();
-  // Small bodies do not pay for compression, and mid-sized ones not for
-  // more than the fastest level.
-  int32_t Used = 0;
-  if (Requested != 0) Used = Body <= 16 ? 0 : Body <= 1024 ? 1 : Requested;
-  Frame.SetCompression(Used == Requested ? Used : Used + 10 * Requested);
-  if (Used > 0) {
-    TQRVMemoryStream& Scratch = *FCompressStream;
-    Scratch.SetSize(0);
-    Scratch.SetCapacity(Frame.Size());
-    try {
-      FCommsManager->CompressionManager()->SetCompressionLevel(Used);
-      Frame.SetPosition(FrameHeaderSize);
-      FCommsManager->CompressionManager()->Compress(Frame, Scratch);
-    } catch (...) {
-      EmptyScratch(Scratch);
-      throw;
-    }
-    TakeBodyFrom(Frame, Scratch);
-  }
+  int32_t Used = LevelForBodySize(Requested, Frame.BodySize());
+  // A body that does not shrink travels as it is. Level 0 tells the
+  // receiver so; the level asked for stays beside it in the field, for a
+  // receiver that adapts its own level to it.
+  if (Used > 0 && !CompressBody(*FCommsManager->CompressionManager(), Frame, *FCompressStream, Used)) Used = 0;
+  Frame.SetCompression(PackCompressionLevels(Used, Requested));
   Frame.WriteHeader();
   if (FCommsManager->EncryptsCode(Frame.Code())) Frame.EncryptBody();
 }
@@ -274,27 +359,13 @@
   if (FCommsManager->EncryptsCode(Frame.Code())) Frame.DecryptBody();
   Frame.SetSize(Frame.UnalignedSize());
   if (FCommsManager->AdaptiveCompression()) FCompression = CommsRequestedLevel(Frame.Compression());
-  if (CommsUsedLevel(Frame.Compression()) != 0) {
-    TQRVMemoryStream& Scratch = *FCompressStream;
-    Scratch.SetSize(0);
-    Scratch.SetCapacity(Frame.Size());
-    bool Fits = false;
-    try {
-      Frame.SetPosition(FrameHeaderSize);
-      // A few bytes of zlib can stand for gigabytes: the body may not
-      // inflate beyond what this receiver would take as a frame.
-      Fits = FCommsManager->CompressionManager()->DecompressAtMost(
-          Frame, Scratch, int64_t(FCommsManager->MaxFrameSize()) - FrameHeaderSize);
-    } catch (...) {
-      EmptyScratch(Scratch);
-      throw;
-    }
-    if (!Fits) {
-      EmptyScratch(Scratch);
-      FCommsManager->CommsError(std::u16string(CommsSizeInvalid));
-    }
-    TakeBodyFrom(Frame, Scratch);
-  }
+  // A few bytes of zlib can stand for gigabytes: the body may not inflate
+  // beyond what this receiver would take as a frame. The scratch stream is
+  // empty again before the error is raised.
+  if (CommsUsedLevel(Frame.Compression()) != 0 &&
+      !InflateBody(*FCommsManager->CompressionManager(), Frame, *FCompressStream,
+                   int64_t(FCommsManager->MaxFrameSize()) - FrameHeaderSize))
+    FCommsManager->CommsError(std::u16string(CommsSizeInvalid));
   Frame.SetPosition(FrameHeaderSize);
 }
 
